The follow camera rig's framing is only checked on a 21:9 screen. Its enemy spawn points and magic kick point are only checked where the rig first stands. A fault that shows on a 4:3 tablet or a 16:9 window would slip through, and so would points left behind when the rig follows the fighter. Please run the framing and point checks on those narrower screens as well as 21:9. Check them again after the fighter has moved along the street, and cover a screen that changes shape mid-level. Existing checks must stay as strict; those two tests may be listed under new names.

`RigScene` writes one size into `world.input().screenSize`, 2520 by 1080, and its constructor takes no argument. Every test that builds a `RigScene` therefore sees the 21:9 picture and no other. The rig is meant for whatever screen the player has, so the two tests that project points to the screen give evidence for a single shape.

The second gap is about movement. `FramesTheFighterFromTheSideAndFollows` moves the fighter to x = -4 and runs 240 frames, but afterwards it only checks that his feet are within 2 pixels of the middle. It does not ask whether he is still whole and large enough to read. The spawn point test never moves him at all, so its checks of `Position_For_Enemy` and `Player_Pos_For_Magic_Kick` only describe the place where the rig starts.

That matters because the rig is documented as carrying those points with the camera. Suppose the points were placed correctly once and then stayed in the world while the rig moved on. The present test would pass, yet in play an enemy could appear in plain view after the player walks a few steps.

Some numbers show the size of that fault. The rig's default look has a vertical field of view of 40 degrees and a spawn margin of 2 units, and the follow's default distance is 10. If the rig uses these as they stand, which is probable, the street line shows about 3.64 units either side of the middle vertically and about 8.49 horizontally at 21:9. The spawn points then stand about 10.49 units from the middle. With the fighter at x = 3, the right one is near x = -7.49, because screen right is -x.

If that point stayed behind while the camera moved to x = -4, it would be only about 3.49 units from the middle. At roughly 148 pixels per unit, that puts it near pixel 1778 of 2520, well inside the picture. The present lines never project it after a move, so they accept this. The new lines require its screen x to be greater than the screen width after the move, and they fail. With a rig that carries the point, it projects to roughly pixel 2817 both before and after the move, and both checks pass.

For the screens I choose three shapes: 1440 by 1080 as a 4:3 tablet, 1280 by 720 as a 16:9 window, and the present 2520 by 1080. The middle one also has a different height, so the checks do not quietly depend on 1080 rows. No height exceeds 1080, which keeps the pixel tolerances fair: the vertical field of view is fixed, so pixels per unit grow with height, and a taller screen would make the same 1 pixel stricter in world units.

The narrower shapes should not trouble a correct rig. The camera's aspect follows the screen, so less of the street is visible at 4:3 and a point beyond the 21:9 edge is further beyond the 4:3 one. On the same assumptions as before, the left spawn point lies near pixel -297 at 2520 by 1080 and near pixel -397 at 1280 by 720. Both are below zero, as the check requires.

I make the two projection tests parameterised instead of wrapping their bodies in a loop. With a loop, a failing `ASSERT_EQ` on the number of spawn points would end the test and hide the remaining shapes. As parameterised tests, each shape builds its own world and reports its own result, and most of the existing lines keep their place. Googletest does not allow `TEST` and `TEST_P` to share one suite name when their fixtures differ, so these two tests move to a suite called `FollowCameraRigOnScreen`. Anyone who filters for them by their full old names has to adjust the filter.

`RigScene` takes the size as an argument that defaults to the widest phone. The tests that say plain `RigScene scene;` therefore still get 2520 by 1080. The constructor still sets the size after the rig is built and before the first frame. I keep that order on purpose, because it means the rig cannot pass merely by being built for the screen it is later judged on.

After the fighter's move, the framing test projects his feet and his head at x = -4. It keeps the 2 pixel check on the feet and also asks that the feet are above the bottom edge, the head is below the top edge, and the distance between them is more than 15% of the height. I do not demand the same pixel height as at the start, since nothing promises exact equality and the 15% limit is the one the test already uses for readability.

In the spawn point test I first record the left point's world x. After the move, that x must have changed by -7, from 3 to -4, within 0.1. The projections alone could be satisfied by a rig that never moved, so this check proves that the points really travelled. Then both points must be outside the screen again and near z = 0, and the kick point must be within 1 pixel of the middle and above the bottom edge. The z tolerance after the move is 1e-3, wider than the 1e-5 for the resting rig, because 240 damped frames may leave a little rounding. The tighter check before the move stays as it is.

A screen can also change while a level runs, when a window is resized or a phone unfolds. Neither parameterised test covers this, because each keeps one size for its whole run. I add a separate test that starts on the widest phone and then goes through all three shapes in one world, with one frame after each change. It first checks that the camera reports the new size, since otherwise the later comparisons could still be made against the old one. Then it checks the fighter's place in the middle and the two spawn points beyond the edges. `SCOPED_TRACE` names the shape in a failure message.

These checks project a spawn point or the kick point several times, so `RigScene` gets a small `onScreen` function that takes an object reference and returns its screen point. The existing projections of those points use it too, which gives the tests one way to ask the question. The fighter is still projected from literal coordinates, because there the world position is the input being tested and should stay readable in the test.

The comment at the top of the file describes what the framing tests rely on, so it should also say that they run on each of the listed screens. The generated test names come from the shape names, which googletest restricts to letters, digits and underscores. I note the simpler rule, letters and digits, next to the struct, so that whoever adds a shape does not write "4:3" there.

@@ -3,8 +3,11 @@
  * fighter, the points the rig carries, the shake and slow motion lookups, and spawning it from a
  * template. RigScene adds the player, builds the rig, sets the screen size and steps one frame
  * before it looks up the main camera. The framing tests project world points to the screen, so
- * they hold the picture to account and not particular camera coordinates.
+ * they hold the picture to account and not particular camera coordinates. They run on each of the
+ * screens in kScreenShapes, from a 4:3 tablet to the widest phone.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioListener.h"
@@ -19,20 +22,44 @@
 
 namespace {
 
+// A screen the game is played on. The name becomes part of a test name: letters and digits only.
+struct ScreenShape {
+    const char* name;
+    glm::vec2 size;
+};
+const ScreenShape kWidestPhone{"Phone21x9", {2520.0f, 1080.0f}};
+const ScreenShape kScreenShapes[] = {
+    {"Tablet4x3", {1440.0f, 1080.0f}},
+    {"Window16x9", {1280.0f, 720.0f}},
+    kWidestPhone,
+};
+
 struct RigScene : LevelTestScene {
-    RigScene() {
+    explicit RigScene(const glm::vec2& screen = kWidestPhone.size) {
         // The fighter stands away from the origin, so finding him in the middle of the picture
         // shows that the rig went to him and did not just stay at zero.
         player = addPlayer({3, 0, 0});
         rig = buildFollowCameraRig(world);
-        world.input().screenSize = {2520.0f, 1080.0f};  // the widest phones, 21:9
+        world.input().screenSize = screen;
         world.step(kFrame);
         camera = engine::Camera::main(world);
     }
     engine::SceneObject* player;
     engine::SceneObject* rig;
     engine::Camera* camera = nullptr;
+
+    // Where one of the rig's points is on the screen now.
+    glm::vec3 onScreen(const engine::ObjectRef& point) const {
+        return camera->worldToScreenPoint(point->transform().position());
+    }
 };
+
+// Its tests run once on each of the screens.
+class FollowCameraRigOnScreen : public testing::TestWithParam<ScreenShape> {};
+INSTANTIATE_TEST_SUITE_P(Screens, FollowCameraRigOnScreen, testing::ValuesIn(kScreenShapes),
+                         [](const testing::TestParamInfo<ScreenShape>& shape) {
+                             return std::string(shape.param.name);
+                         });
 
 TEST(FollowCameraRig, IsTheTaggedRigWithTheMainCameraInside) {
     RigScene scene;
@@ -49,8 +76,8 @@
     EXPECT_NE(cam.parent()->getComponent<CameraFollow>(), nullptr);
 }
 
-TEST(FollowCameraRig, FramesTheFighterFromTheSideAndFollows) {
-    RigScene scene;
+TEST_P(FollowCameraRigOnScreen, FramesTheFighterFromTheSideAndFollows) {
+    RigScene scene(GetParam().size);
     const glm::vec2 screen = scene.camera->screenSize();
     const glm::vec3 feet = scene.camera->worldToScreenPoint({3, 0, 0});
     const glm::vec3 head = scene.camera->worldToScreenPoint({3, 1.8f, 0});
@@ -70,18 +97,22 @@
     // The follow gets many frames to settle after the jump from x = 3 to x = -4, and the tolerance
     // is 2 pixels here instead of 1.
     scene.world.runFrames(240);
-    EXPECT_NEAR(scene.camera->worldToScreenPoint({-4, 0, 0}).x, screen.x / 2.0f, 2.0f);
+    const glm::vec3 settledFeet = scene.camera->worldToScreenPoint({-4, 0, 0});
+    const glm::vec3 settledHead = scene.camera->worldToScreenPoint({-4, 1.8f, 0});
+    EXPECT_NEAR(settledFeet.x, screen.x / 2.0f, 2.0f);
+    // After the move he must still be whole and big enough to read.
+    EXPECT_GT(settledFeet.y, 0.0f);
+    EXPECT_LT(settledHead.y, screen.y);
+    EXPECT_GT(settledHead.y - settledFeet.y, screen.y * 0.15f);
 }
 
-TEST(FollowCameraRig, EnemiesSpawnJustBeyondEitherEdgeAndTheMagicKickPointIsInView) {
-    RigScene scene;
+TEST_P(FollowCameraRigOnScreen, EnemiesSpawnJustBeyondEitherEdgeAndTheMagicKickPointIsInView) {
+    RigScene scene(GetParam().size);
     CameraFollow* follow = scene.rig->getComponent<CameraFollow>();
     ASSERT_EQ(follow->Position_For_Enemy.size(), 2u);
     const glm::vec2 screen = scene.camera->screenSize();
-    const float left =
-        scene.camera->worldToScreenPoint(follow->Position_For_Enemy[0]->transform().position()).x;
-    const float right =
-        scene.camera->worldToScreenPoint(follow->Position_For_Enemy[1]->transform().position()).x;
+    const float left = scene.onScreen(follow->Position_For_Enemy[0]).x;
+    const float right = scene.onScreen(follow->Position_For_Enemy[1]).x;
     // Visible x runs from 0 to the screen width, so a spawn point is out of sight only below 0 or
     // above the width. Entry 0 is the left point and entry 1 the right one.
     EXPECT_LT(left, 0.0f);
@@ -92,10 +123,39 @@
         EXPECT_NEAR(spawn->transform().position().z, 0.0f, 1e-5f);
 
     ASSERT_TRUE(follow->Player_Pos_For_Magic_Kick);
-    const glm::vec3 kick =
-        scene.camera->worldToScreenPoint(follow->Player_Pos_For_Magic_Kick->transform().position());
+    const glm::vec3 kick = scene.onScreen(follow->Player_Pos_For_Magic_Kick);
     EXPECT_NEAR(kick.x, screen.x / 2.0f, 1.0f);
     EXPECT_GT(kick.y, 0.0f);
+
+    // The rig carries the points along, so once it has followed the fighter from x = 3 to x = -4
+    // they have moved by the same 7 units and kept their places on the screen.
+    const float leftBefore = follow->Position_For_Enemy[0]->transform().position().x;
+    scene.player->transform().setPosition({-4, 0, 0});
+    scene.world.runFrames(240);
+    EXPECT_NEAR(follow->Position_For_Enemy[0]->transform().position().x, leftBefore - 7.0f, 0.1f);
+    EXPECT_LT(scene.onScreen(follow->Position_For_Enemy[0]).x, 0.0f);
+    EXPECT_GT(scene.onScreen(follow->Position_For_Enemy[1]).x, screen.x);
+    for (const engine::ObjectRef& spawn : follow->Position_For_Enemy)
+        EXPECT_NEAR(spawn->transform().position().z, 0.0f, 1e-3f);
+    const glm::vec3 kickAfter = scene.onScreen(follow->Player_Pos_For_Magic_Kick);
+    EXPECT_NEAR(kickAfter.x, screen.x / 2.0f, 1.0f);
+    EXPECT_GT(kickAfter.y, 0.0f);
+}
+
+TEST(FollowCameraRig, KeepsTheFramingWhenTheScreenChangesShape) {
+    // A resized window or an unfolded phone changes the screen while the level runs.
+    RigScene scene;
+    CameraFollow* follow = scene.rig->getComponent<CameraFollow>();
+    ASSERT_EQ(follow->Position_For_Enemy.size(), 2u);
+    for (const ScreenShape& shape : kScreenShapes) {
+        SCOPED_TRACE(shape.name);
+        scene.world.input().screenSize = shape.size;
+        scene.world.step(kFrame);
+        EXPECT_EQ(scene.camera->screenSize(), shape.size);
+        EXPECT_NEAR(scene.camera->worldToScreenPoint({3, 0, 0}).x, shape.size.x / 2.0f, 1.0f);
+        EXPECT_LT(scene.onScreen(follow->Position_For_Enemy[0]).x, 0.0f);
+        EXPECT_GT(scene.onScreen(follow->Position_For_Enemy[1]).x, shape.size.x);
+    }
 }
 
 TEST(FollowCameraRig, HitsReachTheShakeAndSlowMotionThroughTheMainCamera) {
